When an interrupt ends a run, its handler tries to remove the work files recorded for it, but says nothing if a removal fails. The user is left with a stray file and no hint that it exists. At an ordinary end, a file that cannot be removed is named on standard error. A file that the handler tries and fails to remove should be named there too, in the same words and with the program's name in front. A file that is already absent needs no message. The caller must still see the process end by the signal that interrupted it.

The handler `on_interrupt` walks `g_slots`, calls `::unlink` on each name it finds and ignores the result. It then restores the default action and raises the signal again. If `unlink` fails, for instance because the folder has lost its write permission since the file was created, the file stays and the process ends without a word. `RunFile::remove` treats the same situation differently: it passes "cannot remove the work file " and the name to `say_diagnostic`, and its comment says why, namely so that the user knows the file may be deleted. An interrupted run leaves the same kind of file and deserves the same sentence.

The handler cannot simply call `say_diagnostic`. That function flushes the console and presumably builds strings, and neither is safe inside a signal handler. Asking for `program_name()` there is no better, because it probably looks through the run's scopes. So the text has to exist before the signal arrives. `enter` is the natural place to make it: it runs outside the handler, it already allocates the slot's buffer, and it knows the name as the run spells it.

I keep one pointer per slot and let its buffer hold two strings, the name for `unlink` and then the finished line. A second table of messages would also work, but then two pointers per file would have to be published and withdrawn together. With a single buffer, the existing rule that a slot is cleared before its buffer is freed covers the line too, and `leave` needs no change. The handler reaches the line with `std::strlen`, which POSIX lists as safe in a handler. The wording moves into `kNotRemoved`, which `remove` also uses, so the two messages cannot drift apart.

Take a program named `gridder` that creates `grid.tmp` while its current folder is `/data`. Today the slot holds `/data/grid.tmp` in 15 bytes. If the removal fails on SIGTERM, nothing is printed. With the change the buffer takes 62 bytes: the same 15, then `gridder: cannot remove the work file grid.tmp` with its line end and terminator. On the same failure that line goes to standard error, and the process still ends by SIGTERM. If `grid.tmp` has already been deleted by someone else, `unlink` fails with `ENOENT`, the slot is cleared and nothing is printed.

The order of work in the handler matters. A write to standard error can block, for example on a pipe that nobody drains, and a blocked write must not keep other files from being removed. The handler therefore tries all the slots first and clears those whose file is gone. Only then does it go over the table again and write the lines of the slots still set. Clearing a slot there drops its buffer without freeing it, which is harmless because the process is about to end and `free` is not allowed in a handler.

Standard error may also be a pipe whose reader has gone. The write then generates a SIGPIPE, which is itself one of `kSignals`. It is probably blocked while the handler runs, so it would stay pending and could be delivered ahead of the SIGTERM just raised, and the caller would see the wrong status. Setting SIGPIPE to `SIG_IGN` before writing prevents that. The default action for `sig` is restored afterwards, so a run interrupted by SIGPIPE itself still ends by SIGPIPE.

The writing sits in a small helper, `write_notice`, which continues after a short write, retries on `EINTR` and gives up on any other failure. There is nobody left to tell at that point. A name that found no free slot is not in the table, so the handler neither tries nor names that file; the comment above `enter` already describes that limit on removal.

A test should fork a child that installs the handlers, creates a `RunFile` in a folder, takes away the folder's write permission and raises SIGTERM. It should check that the child ends by SIGTERM and that its standard error holds exactly the one line. It has to skip when run as root, for whom the removal would succeed. A second case should delete the file first and expect empty output, and a third should close the reading end of standard error's pipe and still expect SIGTERM.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The handler reads a fixed table of slots, each a name (absolute where it
-// fits) in a buffer of its own or null, with lock-free atomic loads only.
+// What is said of a file that could not be removed, before its name.
+constexpr const char* kNotRemoved = "cannot remove the work file ";
+
+// The handler reads a fixed table of slots, each null or a buffer of its own
+// that holds two strings, one after the other: the file's name (absolute
+// where it fits), and the line that says it could not be removed, made
+// beforehand since a handler cannot build it. The handler uses lock-free
+// atomic loads and stores only.
 // The program is single-threaded, so a signal interrupts the thread that
 // changes the table: a slot is cleared before its buffer is freed, and the
 // handler never sees a freed name. The buffers are allocated outside the handler.
@@ -49,11 +55,14 @@
 // file is then still removed by its owner, only not by an interrupt).
 std::size_t enter(const std::string& name) {
     const std::string abs = absolute(name);
+    // As say_diagnostic gives it, with the name as the run spells it.
+    const std::string line = program_name() + ": " + kNotRemoved + name + "\n";
     for (std::size_t k = 0; k < kSlots; ++k) {
         if (g_slots[k].load() != nullptr) continue;
-        char* p = static_cast<char*>(std::malloc(abs.size() + 1));
+        char* p = static_cast<char*>(std::malloc(abs.size() + 1 + line.size() + 1));
         if (p == nullptr) return kSlots;
         std::memcpy(p, abs.c_str(), abs.size() + 1);
+        std::memcpy(p + abs.size() + 1, line.c_str(), line.size() + 1);
         g_slots[k].store(p);
         return k;
     }
@@ -68,15 +77,39 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
+// Write the line to standard error, as much of it as can be written, with
+// calls safe in a handler.
+void write_notice(const char* line) {
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, line, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        line += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 extern "C" void on_interrupt(int sig) {
     // The system's own unlink: a handler makes no call but those safe in
-    // one (no hook is asked here).
+    // one (no hook is asked here). The slot of a file that is gone is
+    // cleared; its buffer is left to the end of the process.
+    for (std::atomic<char*>& slot : g_slots) {
+        const char* p = slot.load();
+        if (p != nullptr && (::unlink(p) == 0 || errno == ENOENT)) slot.store(nullptr);
+    }
+    // A standard error that no one reads any more must not end the process
+    // by SIGPIPE in place of the signal received.
+    struct sigaction act {};
+    act.sa_handler = SIG_IGN;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGPIPE, &act, nullptr);
+    // The files still there are named once all have been tried, so that a
+    // write that blocks keeps none from being removed.
     for (std::atomic<char*>& slot : g_slots)
-        if (char* p = slot.load()) ::unlink(p);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+        if (const char* p = slot.load()) write_notice(p + std::strlen(p) + 1);
+    act.sa_handler = SIG_DFL;
+    ::sigaction(sig, &act, nullptr);
     // Delivered with the default action as soon as the handler returns and
     // the signal is unblocked.
     ::raise(sig);
@@ -183,7 +216,7 @@
     // ends, as it would have.
     if (!left.empty()) {
         try {
-            say_diagnostic("cannot remove the work file " + left);
+            say_diagnostic(kNotRemoved + left);
         } catch (...) {
         }
     }
